Make force-closing the game dependable. Today kill_game_processes sends SIGKILL only to the game processes found by one scan at the start. A game process that appears during the wait is never signalled, so the call can use up its time limit and answer still_running. The opposite mistake is also possible: if /proc cannot be read because descriptors or memory run out, the scan looks empty and the call answers closed while the game is still running. Game processes that turn up during the wait should be killed too, and closed should not rest on such a failed scan.

kill_game_processes works in two separate phases. It takes one list from game_process_ids and sends SIGKILL to each pid in it. After that it only polls any_game_process, roughly every 100 ms, until nothing matches or more than 5 s have passed. The polling can notice a game process, but it cannot act on it. Both weaknesses I want to fix come from this split and from how little a scan tells its caller.

The first weakness is a game process that the opening list misses. A process that has been forked but has not yet executed the game binary probably still carries another name at that moment, and a wrapper may start the game again when the first one dies. Say pid 500 is in the opening list and pid 501 takes the name Vintagestory just afterwards, while 500 is still dying. At present 500 receives SIGKILL, 501 receives nothing, and every poll then finds 501. If 501 keeps running, the call returns still_running after more than 5 s, although one more signal would have ended it.

The second weakness is more misleading, because the answer is wrong in the reassuring direction. read_process_table returns an empty vector when /proc cannot be opened, and it skips any process whose stat file cannot be read, with the remark that the process ended meanwhile. That remark is not always true: read_file can also fail because the launcher has no free descriptor. The loop over dir.next() has the same blind spot, since nullptr means either the end of the folder or a failed read.

Suppose pid 4242 is a running game and opendir fails with EMFILE on both scans. The opening list is empty, so no signal goes out, and the first poll sees no match, so the function returns closed at once with 4242 untouched. The force-close command turns closed into a successful null answer, so the page would be told that the game is gone.

My plan is to let every round do both jobs. A round scans, sends SIGKILL to every live match it finds, and returns closed only if it found none and the scan was complete. Otherwise the existing time check and the 100 ms sleep follow. For 500 and 501, the second round signals 501, and a later round returns closed once both are gone. For 4242, the failed scan is marked incomplete, so the call sleeps and tries again. As soon as a scan succeeds, 4242 is signalled. If scans keep failing, the call ends with still_running, which is the honest answer when nothing could be verified.

To carry the completeness, I move the /proc loop into an internal scan_processes that returns the entries together with a flag. read_process_table keeps its signature and returns just the entries, so its callers get the same rows as before, including the rows collected before a failure. I considered making the general running check treat an incomplete scan as a running game, but several commands refuse to work on the strength of that check, and changing their answers is a separate decision. Here the flag matters only to force-closing.

Not every unreadable stat file may spoil a scan. A process that ends between readdir and the read is normal, and on a system that restricts /proc, other users' stat files may be refused permanently. If any failure counted as incomplete, force-closing on such a system could never answer closed. So only EMFILE, ENFILE and ENOMEM clear the flag for a single process, because those are shortages that may pass and say nothing about the process itself. A failed opendir or readdir clears it whatever the errno, because then an unknown part of the table is missing. To tell a readdir failure from the end of the folder, errno has to be set to 0 before each call.

Sending SIGKILL again to a process that is already dying does no harm, so I do not keep a list of pids already signalled. Such a list would also need a way to recognise a reused pid, which is more machinery than the problem deserves. The result of kill stays ignored, because the next scan decides the outcome anyway. The condition for a live game, the exact name and a state other than 'Z', is now needed both in game_process_ids and in the kill loop, so it becomes one shared predicate.

The timing shifts slightly. The clock starts before the first scan instead of after the first signals, which makes no practical difference against 5 s. After a round that signalled something, the next look comes 100 ms later, whereas today the first poll follows the signals immediately. With no game running and a readable /proc, the first round still returns closed without sleeping, and it now needs one scan instead of two.

A test for the failed scan can start a process with the game's name, lower the descriptor limit with setrlimit so that opening /proc fails, and restore the limit from another thread after a few hundred milliseconds. The call should return closed, and the process should really be gone. For the late process, a supervisor with a different name can start a second game as soon as the first one dies; the second must be killed as well. It is also worth checking that a lone zombie with the game's name still gives closed.

@@ -1,13 +1,15 @@
 /*
  * Finds game processes by scanning /proc afresh on every query; no result is cached between calls.
  * is_game_running combines that scan with the launcher's own record in runningServer, and
- * ensure_game_not_running turns a true answer into a game_running error. kill_game_processes sends
- * SIGKILL to each match, then rescans until the table has no match or the time runs out.
+ * ensure_game_not_running turns a true answer into a game_running error. kill_game_processes works
+ * in rounds: each one scans and sends SIGKILL to every match, until a complete scan has no match or
+ * the time runs out.
  */
 #include "game/guard.hpp"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -37,31 +39,60 @@
   return true;
 }
 
-}  // namespace
+// A zombie has ended already and only waits for its parent, so it is no live game.
+bool is_live_game(const ProcessEntry& entry) {
+  return entry.name == kGameProcessName && entry.state != 'Z';
+}
 
-std::vector<ProcessEntry> read_process_table() {
-  std::vector<ProcessEntry> out;
+// One pass over /proc. When it is not complete, a process missing from the entries may still run.
+struct ProcessScan {
+  std::vector<ProcessEntry> entries;
+  bool complete = false;
+};
+
+// A shortage of descriptors or memory says nothing about the process whose file went unread. Any
+// other failure means that it ended meanwhile or that its file is closed to this user.
+bool is_shortage(const OsError& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+ProcessScan scan_processes() {
+  ProcessScan scan;
   UniqueDir dir = UniqueDir::open("/proc");
-  if (!dir) return out;
-  while (const dirent* item = dir.next()) {
+  if (!dir) return scan;
+  scan.complete = true;
+  for (;;) {
+    // nullptr means the end or a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* item = dir.next();
+    if (item == nullptr) {
+      if (errno != 0) scan.complete = false;
+      return scan;
+    }
     const char* name = item->d_name;
     const auto pid = parse_decimal(name);
     // Non-process entries of /proc and pid 0 are skipped, and so is any number above pid_t's
     // maximum, so the cast below never overflows.
     if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) continue;
     auto text = read_file(std::string("/proc/") + name + "/stat");
-    if (!text) continue;  // ended meanwhile
+    if (!text) {
+      if (is_shortage(text.error())) scan.complete = false;
+      continue;
+    }
     ProcessEntry entry;
     entry.pid = static_cast<pid_t>(*pid);
-    if (parse_stat(*text, entry)) out.push_back(std::move(entry));
+    if (parse_stat(*text, entry)) scan.entries.push_back(std::move(entry));
   }
-  return out;
 }
+
+}  // namespace
+
+std::vector<ProcessEntry> read_process_table() { return scan_processes().entries; }
 
 std::vector<pid_t> game_process_ids() {
   std::vector<pid_t> out;
   for (const auto& entry : read_process_table())
-    if (entry.name == kGameProcessName && entry.state != 'Z') out.push_back(entry.pid);
+    if (is_live_game(entry)) out.push_back(entry.pid);
   return out;
 }
 
@@ -74,12 +105,18 @@
 }
 
 ForceCloseOutcome kill_game_processes() {
-  // The result of kill is ignored; the polling below alone decides the outcome.
-  for (pid_t pid : game_process_ids()) ::kill(pid, SIGKILL);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // With polls 100 ms apart, about 50 checks fit before more than 5 s have passed.
-    if (!any_game_process()) return ForceCloseOutcome::closed;
+    // With rounds 100 ms apart, about 50 of them fit before more than 5 s have passed.
+    const ProcessScan scan = scan_processes();
+    bool found = false;
+    for (const auto& entry : scan.entries) {
+      if (!is_live_game(entry)) continue;
+      found = true;
+      // The result of kill is ignored; the next scan alone decides the outcome.
+      ::kill(entry.pid, SIGKILL);
+    }
+    if (!found && scan.complete) return ForceCloseOutcome::closed;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
       return ForceCloseOutcome::still_running;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
